When the PNG writer picks a row's filter itself, it can judge the candidates in only two ways: by the sum of the filtered bytes read as signed numbers, or, with setting -2, by runs of equal bytes. Neither rewards a row that uses few distinct values spread in no particular order, which is common in drawings and screenshots and suits entropy coding. Please let setting -3 choose the filter whose output concentrates on the fewest byte values. At present -3 behaves like -1. Settings 0 to 4, -1 and -2 must keep their results.

ChoosePNGFilter returns a fixed filter when setting is between pngFilterNone and pngFilterPaeth. Otherwise it filters the row with all five filters and keeps the candidate with the lowest cost. That cost comes from one conditional expression: MinusRuns when setting is -2, and SignedSum for anything else. So -3 is accepted today, but it silently means the same as -1.

Both costs miss one kind of row. SignedSum charges each byte by its magnitude, so a row that alternates between two large values looks expensive, although an entropy coder needs about one bit per byte for it. MinusRuns counts a byte only when it equals the four bytes before it, so the same row earns nothing there unless the values happen to form runs. What is missing is a cost that looks at how often each byte value occurs and ignores both its size and its position.

Take bpp 1, a prior row of zeros and the row 100, 100, 104, 100, 104, 104, 100, 104. Unfiltered, SignedSum gives 816. Sub produces 100, 0, 4, -4, 4, 0, -4, 4 with a sum of 120, so -1 and today's -3 both choose Sub. Yet Sub has turned two distinct values into four. MinusRuns gives 0 for every candidate, so -2 returns None merely because None comes first.

The measure I want is the entropy of the candidate's byte histogram. The total number of bits is size * log2(size) minus the sum of count * log2(count) over the byte values. Since size is the same for all five candidates, the first term cannot affect the choice, and comparing the sums is enough. A larger sum is better, so I negate it, as MinusRuns does with its count. The existing rule of lowest cost, with the earliest filter winning a tie, then works without change. In the example None has two values with four occurrences each, which gives 8 + 8 = 16 and a cost of -16. Sub has counts 1, 2, 3 and 2, which give 0 + 2 + 5 + 2 = 9 and a cost of -9. Up ties with None because the prior row is zero, so -3 returns None.

The obvious way to compute count * log2(count) is std::log2 with a double. I prefer integers here, because bestCost is an int64_t and because rounding could differ between maths libraries, which might decide a near tie differently and change the written file. CountTimesLog2 takes the exponent of the highest set bit and interpolates linearly up to the next power of two. It is exact at powers of two and slightly high between them: a count of 6 gives 16, where the true value is about 15.5. That is accurate enough for a heuristic. Counting distinct values alone would be simpler, but it would treat one stray byte like a value that fills half the row.

A count of zero needs care, because the interpolation formula would give -2 for it. Counts below 2 therefore return 0 directly, which is also the right result for a count of 1. An empty row gives cost 0 for every filter and so yields None. So does a row whose bytes are distinct in every candidate, since nothing separates the filters by this measure.

With three costs to choose from, a switch reads better than nested conditional operators. Its default stays SignedSum, so -1 and any unlisted value score as they do now. The benchmark passes -1 and is unaffected. The PNG loader hands its filter setting to ChoosePNGFilter; whether that setting is restricted before it arrives still has to be checked. The header's comment describes every value other than 0 to 4 and -2 as the signed sum, so its wording needs a separate follow-up for -3.

A test should use the row above and expect Sub for -1 and None for -3. A second row, 10, 20, 30 and so on up to 80, should give Sub for -3: Sub turns all eight bytes into 10, for a cost of -24, while None leaves eight distinct values at cost 0. Paeth equals Sub there, so that row also pins the tie rule. In both cases out should match what FilterPNGRow writes for the returned filter.

@@ -84,6 +84,16 @@
   }
 }
 
+// count * log2(count) in whole numbers: exact at powers of two and linear between them, so the
+// choice of filter does not hang on floating-point rounding. Example count=6: 6 * 2 + 2 * (6 - 4)
+// = 16, where the true value is about 15.5.
+int64_t CountTimesLog2(int64_t count) {
+  if (count < 2) return 0;
+  int exponent = 0;
+  while ((count >> (exponent + 1)) != 0) ++exponent;
+  return count * exponent + 2 * (count - (int64_t{1} << exponent));
+}
+
 // Cost for setting -1: each byte read as signed counts by its magnitude, so 0x01 and 0xFF each add
 // 1 and 0x80 adds 128.
 int64_t SignedSum(const uint8_t* p, size_t size) {
@@ -101,6 +111,17 @@
   return -runs;
 }
 
+// Cost for setting -3: the entropy of the byte histogram, without regard to the order or the
+// magnitude of the bytes. The total in bits is size * log2(size) minus the sum computed here; the
+// first term is the same for every candidate, so the negated sum is enough to compare them.
+int64_t MinusConcentration(const uint8_t* p, size_t size) {
+  int64_t counts[256] = {};
+  for (size_t i = 0; i < size; ++i) ++counts[p[i]];
+  int64_t sum = 0;
+  for (const int64_t count : counts) sum += CountTimesLog2(count);
+  return -sum;
+}
+
 }  // namespace
 
 // None and Up do not depend on bpp. An unknown filter throws before the row is touched.
@@ -172,6 +193,10 @@
   }
 }
 
+// A setting of 0..4 names the filter itself. Any other setting tries all five and picks the cost
+// that compares them: -2 rewards runs of equal bytes, -3 rewards few distinct byte values wherever
+// they stand, and everything else, normally -1, takes the least sum of signed bytes. -3 suits
+// drawings and screenshots, whose few colours may lie far from zero.
 int ChoosePNGFilter(int setting, const uint8_t* row, const uint8_t* prior, size_t size, int bpp, uint8_t* out,
                     uint8_t* scratch) {
   if (setting >= pngFilterNone && setting <= pngFilterPaeth) {
@@ -185,7 +210,18 @@
     // without filtering it again.
     uint8_t* candidate = scratch + static_cast<size_t>(filter) * size;
     FilterPNGRow(filter, row, prior, size, bpp, candidate);
-    const int64_t cost = setting == -2 ? MinusRuns(candidate, size) : SignedSum(candidate, size);
+    int64_t cost = 0;
+    switch (setting) {
+      case -2:
+        cost = MinusRuns(candidate, size);
+        break;
+      case -3:
+        cost = MinusConcentration(candidate, size);
+        break;
+      default:
+        cost = SignedSum(candidate, size);
+        break;
+    }
     // None seeds the best, and the strict < keeps the lowest-numbered filter among equal costs.
     if (filter == pngFilterNone || cost < bestCost) {
       best = filter;
